On a serial device, the wait for the last character is reckoned at ten bits a character and at the speed that was asked for. With parity or a second stop bit, a character takes longer than that, so output can be reported as sent too early. Speeds above 230400 are timed as 9600. A device that takes a different speed, word or flow control from the one requested is still judged by the request, and CTS can then seem to hold output on a device that does not use it. Timing and the CTS check should follow the settings the device really runs with.

When the kernel's queue is empty and the UART cannot be asked through `TIOCSERGETLSR`, `last_character_sent` waits `character_us()` from the moment the queue was first seen empty. That function is fixed at ten bits: a start bit, eight data bits and a stop bit. It divides by `bps()`, which looks up the speed in `settings_`. So the answer rests on two assumptions, that the word is always ten bits long and that `settings_` describes the device. Neither has to hold.

The word length is the plainer error. With eight data bits and even parity, or eight data bits and two stop bits, a character is eleven bits, and with both it is twelve. At 300 bps the present code allows 10 × 1000000 / 300 = 33333 µs, while an eleven-bit character needs 36666 µs. The line is then called drained more than 3 ms before its last bit has gone. In the other direction, five data bits without parity make seven bits, or 23333 µs, and the present code waits 10 ms too long.

The speed table is the second error. `speed_value` stops at 230400 and answers 9600 for anything it does not know. If the device runs at 460800, one character is given 1041 µs instead of 21 µs. For a queue of 100 characters, `drain_check_us` computes 100 × 10000 / 9600 + 1 = 105 ms, which is clamped to 50 ms. With the right speed and ten bits it is 3 ms. Nothing is lost there, but a flush can end much later than it needs to.

The third error is that `apply` looks at nothing but the return value of `tcsetattr`. POSIX lets that call succeed when any part of the request was carried out, and a Linux driver may put a speed it can do, or clear `CRTSCTS`, in the terminal's settings. If 9600 is asked for and the device settles at 1200, the wait is 1041 µs for a character that takes 8333 µs. The only way to learn this is to call `tcgetattr` after setting.

The same gap affects `hardware_holds_output`. It tests `CRTSCTS` in `settings_`, so a device that dropped the flag and has CTS low is reported as holding output, although its transmitter ignores CTS. `Line::held_up` uses that answer to decide that the far end is holding the line, so a wrong yes is worth avoiding. Testing the flag in the settings read back settles it.

I do not want to write the result of `tcgetattr` back into `settings_`, although that would need no new member. `settings_` is the request, and each `apply` sends it whole. If a refused `CRTSCTS` or a substituted speed were folded into it, the next unrelated change would ask for the substitute, and the original wish would be forgotten. A separate `actual_` keeps the two meanings apart: `settings_` is sent, and `actual_` is used for judging the line.

Reading back needs care in two respects. `setup` builds its error text from `errno` after `apply` fails, so `apply` has to save `errno` from `tcsetattr` and restore it after `tcgetattr`; otherwise the message could name the wrong failure. If `tcgetattr` itself fails, `actual_` becomes a copy of `settings_`, which is the assumption the code makes today. The return value of `apply` still comes from `tcsetattr` alone.

A device can also report a speed that has no constant in the table, for instance when its divisor gives an odd rate. If that fell straight to 9600, a line asked to run at 300 would be timed worse than now. So `speed_value` returns 0 for a speed it does not know, and `bps()` then tries the requested speed and only after that 9600. Since `bps()` is then always positive, the guards against division by zero in the two calculations are no longer needed.

For the word I count one start bit, the data bits from `CSIZE`, one bit if `PARENB` is set, and one or two stop bits by `CSTOPB`. Some UARTs send one and a half stop bits with five data bits. Counting two there errs by half a bit on the late side, which is the safe one for a flush. `drain_check_us` uses the same count, so its estimate of the queue and the wait for the last character agree. Its clamp of 1 to 50 ms stays.

A test should pin down the waits for eight data bits with even parity and with two stop bits at a low speed, and show that seven data bits with even parity still give ten bits. A pseudo-terminal has no wire, so it probably cannot exercise the timing, and a substitute for the terminal calls would be needed. With one, I would also let `tcgetattr` return a different speed or a cleared `CRTSCTS`, check that the wait and the CTS answer follow it, and check that a later change still requests the original values.

@@ -63,7 +63,19 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
-    default: return 9600;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+    default: return 0;  // not one we know
     }
 }
 
@@ -179,11 +191,11 @@
 
     long long drain_check_us() override
     {
-        // The queue at ten bits a character at the line's speed, looked at again in
+        // The queue at the line's own word length and speed, looked at again in
         // small steps; an empty one, when its last character will have gone.
         if (queued_ == 0 && empty_since_us_ >= 0)
             return std::max(empty_since_us_ + character_us() - monotonic_us(), 1LL);
-        long ms = static_cast<long>(queued_) * 10000 / std::max(bps(), 1L) + 1;
+        long ms = static_cast<long>(queued_) * character_bits() * 1000 / bps() + 1;
         return std::clamp(ms, 1L, 50L) * 1000;
     }
 
@@ -200,7 +212,8 @@
 
     bool hardware_holds_output() const override
     {
-        if ((settings_.c_cflag & CRTSCTS) == 0)
+        // A device that did not take CRTSCTS sends whatever its CTS says.
+        if ((actual_.c_cflag & CRTSCTS) == 0)
             return false;
         int bits = 0;
         return ioctl(fd_, TIOCMGET, &bits) == 0 && (bits & TIOCM_CTS) == 0;
@@ -246,7 +259,19 @@
     }
 
 private:
-    bool apply() { return tcsetattr(fd_, TCSANOW, &settings_) == 0; }
+    // Asks the device for settings_ and reads back what it made of them: tcsetattr
+    // succeeds when any part was taken, and a driver may put another speed or word,
+    // or no CRTSCTS, where it cannot do what was asked. settings_ stays the request.
+    // On failure errno is tcsetattr's.
+    bool apply()
+    {
+        bool accepted = tcsetattr(fd_, TCSANOW, &settings_) == 0;
+        int reason = errno;
+        if (tcgetattr(fd_, &actual_) != 0)
+            actual_ = settings_;
+        errno = reason;
+        return accepted;
+    }
 
     // With the kernel's queue empty: whether the character last taken from it has left
     // the UART, or, where the UART cannot be asked, has had its time on the wire.
@@ -260,9 +285,30 @@
             empty_since_us_ = now;
         return now - empty_since_us_ >= character_us();
     }
-    long bps() const { return speed_value(cfgetospeed(&settings_)); }
-    // Start bit, eight data bits, stop bit.
-    long long character_us() const { return 10LL * 1000000 / std::max(bps(), 1L); }
+    // The device's speed; where it reports one we do not know, the one asked for.
+    // Never 0.
+    long bps() const
+    {
+        long speed = speed_value(cfgetospeed(&actual_));
+        if (speed == 0)
+            speed = speed_value(cfgetospeed(&settings_));
+        return speed != 0 ? speed : 9600;
+    }
+    // Start bit, data bits, parity bit, stop bits (one and a half count as two).
+    int character_bits() const
+    {
+        int data = 8;
+        switch (actual_.c_cflag & CSIZE) {
+        case CS5: data = 5; break;
+        case CS6: data = 6; break;
+        case CS7: data = 7; break;
+        default: break;
+        }
+        int parity = (actual_.c_cflag & PARENB) != 0 ? 1 : 0;
+        int stop = (actual_.c_cflag & CSTOPB) != 0 ? 2 : 1;
+        return 1 + data + parity + stop;
+    }
+    long long character_us() const { return character_bits() * 1000000LL / bps(); }
 
     // Only what has not been sent: on a pseudo-terminal TCOFLUSH would also take back
     // what has gone and the far end simply has not read yet.
@@ -277,7 +323,8 @@
 
     int fd_;
     termios saved_;
-    termios settings_;
+    termios settings_;  // what we ask of the device
+    termios actual_{};  // what it made of that, read back by apply()
     bool wire_ = true;  // false for a pseudo-terminal
     bool undrained_ = false;
     int queued_ = 0;
